The locking of a worker's inbox in the rooms hub is written out by hand wherever items are queued, handed over or discarded. Handing over and discarding repeat the same lock-and-swap block, each with its own nested scope and its own care about where sessions may end. A slip in one copy could end a session under the inbox mutex or leave an item waiting with no wake-up due. Please have the inbox locking stated once for queueing and once for emptying. Delivery order, wake-ups and the point at which sessions are released must stay as they are.

An inbox is a mutex plus a vector of items, and three places lock it directly. The `push` lambda in `route()` locks it, checks whether it is empty, and appends. `shutdown()` locks it and swaps the items into a local vector called `dropped`. `drain()` locks it, stops if there is nothing, and otherwise swaps the items into `batch`. The last two are the same operation, namely taking everything out under the lock and dealing with it after the lock is free, yet each spells it out with an extra pair of braces.

The braces matter because an item holds a `shared_ptr` to a session. Releasing the last reference ends the session, and a session that ends may call back into the hub. If that happened while the inbox mutex was held, a callback that queues for the same inbox would try to lock a mutex its own thread already holds. So `shutdown()` declares `dropped` outside the locked scope, and `drain()` clears `batch` only after its locked block. Both are correct today, but the safety depends on where a declaration or a brace stands.

I want two small operations on an inbox: `queueItem()` appends one item and reports whether the inbox was empty before, and `takeItems()` empties the inbox and returns what it held. In `takeItems()`, the `lock_guard` is a local, so the mutex is released when the function returns, while the returned vector belongs to the caller. Destroying the items therefore happens after the unlock without any arrangement on the caller's side.

The natural home for these would be member functions of `Inbox`, but that type is declared in the header, and I want to leave the class declaration alone for a purely internal cleanup. Free functions in the anonymous namespace work if they are templates: `Inbox` and `Item` are private types of the hub, so a free function cannot name them, but it can deduce them from its arguments. I considered a generic helper that runs any callable under a mutex, but it would only replace braces with a lambda and would still leave the swap written twice.

The delicate part is the loop in `drain()`. It is tempting to write it as a `for` whose last clause assigns the next `takeItems()` result to `batch`. That would be wrong. The assignment takes the new items first and only then destroys the old ones. If destroying them ends a session that detaches, whatever this routes to the same inbox arrives after the take. The loop would see an empty `batch` and stop, and since `draining` is still true, a nested `drain()` returns at once. The item would wait there until something else drains that inbox.

So `batch` becomes a local of the loop body. It is destroyed at the end of each pass, after the lock has been released and before the next `takeItems()`, which is exactly the moment at which `batch.clear()` runs now. For example, suppose the inbox holds one item with the last reference to a session, and ending that session routes one more item here. Today the first pass handles one item, `clear()` lets the second arrive, the second pass handles it, and the third finds nothing and breaks. With the new loop the passes see one, one and zero items as well. I put the reason in a comment, since the scope of `batch` now carries it.

For queueing, the wake-up rule is that only the change from empty to filled needs one. Take an empty inbox of worker 1 and two messages routed to it in one call. Today the first `push` sees an empty vector and sets `woken[1]`, while the second sees one item and leaves the flag alone. With `queueItem()`, the first call returns true and the second returns false, so `woken[1]` is set once in the same way. The emptiness check and the append must share one lock, because otherwise a drain could empty the inbox between them and the new item would get no wake-up. That is why the function returns the answer instead of offering a separate query.

`takeItems()` uses `std::exchange`, so `<utility>` has to be included. There is one small cost: when a single drain makes several passes, the present code swaps the cleared `batch` and its capacity back into the inbox, whereas the new code leaves a fresh vector there. A drain that finds one batch already leaves the inbox without capacity today, so only repeated passes allocate a little more. I accept that for the simpler ownership.

In `shutdown()` I keep a named local, `dropped`, instead of discarding the return value, so that it stays obvious that sessions end there. The rooms listener calls `shutdown()` and the sessions call `detach()` with their own worker number. Neither has to change, since no signature does.

A test should pin the cases where order matters. One is a fake connection whose destructor detaches while its last item is being released in `drain()`, with another member of its room on the same worker, who must still get the resulting message. Another is several messages routed at once to an idle second worker, which should arrive in order. A third is a shutdown with items still queued, where the sessions must be released without a deadlock and receive nothing.

@@ -12,10 +12,32 @@
 #include <spdlog/spdlog.h>
 
 #include <random>
+#include <utility>
 
 namespace lumbrik::server::rooms {
 
 namespace {
+
+// An inbox is locked in queueItem() and takeItems() and nowhere else. They are templates because
+// the hub's Inbox and Item are private types, which can only be deduced here.
+
+// Appends an item; true when the inbox was empty before it. The check and the append share one
+// lock, so no drain can come between them.
+template <typename Inbox, typename Item>
+bool queueItem(Inbox& inbox, Item item) {
+    std::lock_guard lock(inbox.mutex);
+    const bool wasEmpty = inbox.items.empty();
+    inbox.items.push_back(std::move(item));
+    return wasEmpty;
+}
+
+// Empties the inbox and returns what it held, in order. The mutex is free again once the caller
+// has the items, so destroying them there may end sessions.
+template <typename Inbox>
+auto takeItems(Inbox& inbox) {
+    std::lock_guard lock(inbox.mutex);
+    return std::exchange(inbox.items, {});
+}
 
 std::uint64_t randomSeed() {
     std::random_device device;
@@ -116,13 +138,10 @@
         if (!session)
             return;
         item.session = std::move(session);
-        Inbox& inbox = *m_inboxes[entry.worker];
-        std::lock_guard lock(inbox.mutex);
         // A filled inbox already has a wake-up or a running drain due, so only the change from
         // empty needs one.
-        if (inbox.items.empty())
+        if (queueItem(*m_inboxes[entry.worker], std::move(item)))
             woken[entry.worker] = true;
-        inbox.items.push_back(std::move(item));
     };
     for (auto& delivery : m_out.deliveries) {
         const auto it = m_sessions.find(delivery.to);
@@ -152,13 +171,8 @@
 void RoomsHub::shutdown() {
     m_shutdown = true;
     for (auto& inbox : m_inboxes) {
-        // Declared outside the lock's scope so that sessions released here end after the inbox
-        // mutex is free.
-        std::vector<Item> dropped;
-        {
-            std::lock_guard lock(inbox->mutex);
-            std::swap(dropped, inbox->items);
-        }
+        // Sessions released here end together with `dropped`, after the inbox mutex is free.
+        const auto dropped = takeItems(*inbox);
     }
 }
 
@@ -171,21 +185,18 @@
     if (inbox.draining)
         return;
     inbox.draining = true;
-    std::vector<Item> batch;
     for (;;) {
-        {
-            std::lock_guard lock(inbox.mutex);
-            if (inbox.items.empty())
-                break;
-            std::swap(batch, inbox.items);
-        }
+        // Destroyed at the end of each pass, outside every lock and before the next takeItems():
+        // this may end sessions, which detach, and the next pass must find what that routes here.
+        auto batch = takeItems(inbox);
+        if (batch.empty())
+            break;
         for (auto& item : batch) {
             if (item.text)
                 item.session->deliver(std::move(item.text));
             else
                 item.session->closeAfterSending(item.closeCode, std::move(item.reason));
         }
-        batch.clear(); // may end sessions, which detach: outside every lock
     }
     inbox.draining = false;
 }
